The add and remove buttons have no keys of their own, so managing instances means reaching for the mouse or moving focus to a button first. Let Insert start adding an instance and Delete start removing the selected one, exactly as clicking those buttons does.

Both commands are reached through `onClick`: `addButton` calls `showModelMenu`, and `removeButton` calls `confirmRemoveInstance` with the list's selected row. Neither button has a shortcut registered here, so pressing Insert or Delete starts neither command. Someone stepping through the instances with the keyboard has to leave the list to add or remove one.

JUCE's `Button::addShortcut` fits this well. It makes the key produce an ordinary click, so the key and the mouse run the same `onClick` and cannot drift apart. The list model's `deleteKeyPressed` would cover only Delete, and only while the list has the focus, and it would need another override in the class. A `keyPressed` override on the content would have to repeat the enabled check that `Button` already makes. I use plain Insert and Delete because they match the two actions and need no modifier.

With row 1 selected and the remove button enabled, pressing and releasing Delete starts nothing today. With the shortcut it calls `confirmRemoveInstance (1)`, so the user goes through the same confirmation path as with a click. With no row selected the remove button is disabled, and a disabled JUCE button ignores its shortcut, so Delete still does nothing. Insert calls `showModelMenu`, so the model is still chosen from the menu.

JUCE clicks on release, so holding Delete down asks once instead of repeatedly. A focused `TextEditor` consumes the key press, which keeps Delete usable for editing a value in an instance's editor. An editor component that handles Delete without consuming the key state change could still let the shortcut through; that has to be checked with the editors in use, though removal goes through the confirmation either way. A test can pin the bindings with `isRegisteredForShortcut` on each button, and check that Delete is registered on the remove button only. I add no on-screen text naming the keys, but the opening comment should mention them.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-width column of instance rows with the add and remove buttons under it and, to
- * its right, a holder that shows one editor at a time. The host is the source of truth: the list
- * asks it for rows and processors, and each of its change messages refreshes the list and
- * reselects a clamped row. Every path that selects an instance ends in showEditorFor, which keeps
- * at most one editor, remembered with its row.
+ * its right, a holder that shows one editor at a time. The Insert and Delete keys also click the
+ * two buttons. The host is the source of truth: the list asks it for rows and processors, and each
+ * of its change messages refreshes the list and reselects a clamped row. Every path that selects
+ * an instance ends in showEditorFor, which keeps at most one editor, remembered with its row.
  */
 #include "TRStandaloneContent.h"
 #include "TRAudioProcessorEditor.h"
@@ -41,6 +41,12 @@
 
     addButton.onClick = [this] { showModelMenu(); };
     removeButton.onClick = [this] { confirmRemoveInstance (instanceList.getSelectedRow (0)); };
+
+    // The keys work without modifiers and wherever the focus is in the window, except in a text
+    // field, which keeps them for editing. The click comes once, when the key is let go, and a
+    // disabled button ignores its key, so Delete does nothing while no instance is selected.
+    addButton.addShortcut (juce::KeyPress (juce::KeyPress::insertKey));
+    removeButton.addShortcut (juce::KeyPress (juce::KeyPress::deleteKey));
 
     addAndMakeVisible (addButton);
     addAndMakeVisible (removeButton);
